When a web service call fails, the log gives only the address and the HTTP client's text. It does not say which statement was sent, what explanation the service wrote with an HTTP error status, or how much of an answer arrived before the connection broke. An answer with broken UTF-8 is repaired without any notice. A failed request's log entry should name the statement's fields without their values and give those details on one line of bounded length, and a repaired answer should leave a warning. Returned answers and the caller's error text must stay as they are.

Every failure in PreparePHPStatement goes through the fail lambda, which logs "Web service {}: {}" with the url and one text, then moves that text into *error if the caller gave a pointer. For a request that was sent, the text is request->Error() and nothing else. The request object still holds more at that moment, namely its Result() and its Text(), but both are dropped when the function returns nullopt.

This matters because the log is often the only record. The download manager calls PreparePHPStatement without an error pointer, so the log line is all that remains of its failure. If a service script refuses a statement and writes the reason into its body, that reason is lost. Two different statements posted to the same address also fail with identical lines, because nothing from the statement appears in the log.

The obvious shortcut is to build a longer text and pass it to fail as it stands. I decide against that, because the same text ends up in *error, and the header promises callers the HTTP client's text there. There is also a FailureTerm function that derives a phrase from a web request's error text, and words quoted from a service's body could probably mislead it. So fail takes a second argument, detail, which goes only into the log. It is appended in parentheses after the existing wording, so the line still begins exactly as it does today. The address check passes no detail, and its log line is unchanged.

The kind of failure decides what the detail says. With WebResult::ProtocolError there is a complete HTTP answer with an error status, and its body is probably the service's own explanation, so an excerpt is worth quoting. In the other failures the body may be a torn piece of an ordinary answer. Quoting that would suggest that the service said something about the error, so I log only the number of bytes that arrived. A zero there is also useful, because it separates a service that sent no body at all from one that stopped halfway. If a refusal has an empty body, the detail just names the fields.

To identify the statement I use field names and leave the values out. Values can be free text of any length, and the names are enough to tell statements of different shape apart. Two statements with the same names still look alike in the log, which I accept. The names are needed after the request has been created, so the parsed form gets a variable of its own instead of being a temporary inside the Post call. The order of ToAscii and ParseStatement does not change, so the request carries the same fields as before.

A body can be an HTML page with many line breaks, or bytes that are not text at all, so it should not go into the log raw. LogLine runs it through DecodeUtf8, turns each run of white space and control characters into one space, drops such runs at both ends, and cuts the result at 200 bytes. The cut moves back while it stands on a continuation byte, so no character is split, and "..." marks it. That loop needs no lower bound, because decoded text always begins with a lead byte. Field names pass through LogLine too, since a decoded name can contain a line break.

As an example, take the statement "action=getassetdata&product=x" and a refusal whose body is "\n<b>Fatal error</b>:\n  out of memory\n". Today the log has the address and the client's text only. With the change the same line continues with " (sent fields action, product; the service answered: <b>Fatal error</b>: out of memory)". In both cases *error receives just the client's text.

The quiet repair is the other gap. DecodeUtf8 puts a replacement mark in place of each byte that it cannot use, and the caller gets a normal-looking answer. Counting the marks in the finished text would be wrong, because a service may legitimately send that character itself. The count therefore has to be taken in the branch that writes the mark, through an optional pointer that LogLine leaves out. That branch advances by one byte, so the count equals the number of bytes replaced.

For an answer of the three bytes E2 82 41, the function returns two marks and "A" today and logs nothing. With the change it returns the same string and warns that 2 of the answer's 3 bytes are not valid UTF-8 and were replaced. I choose a warning and not a failure, because callers receive such answers successfully now. A leading byte-order mark is removed before the loop, so it does not count as damage, although it is included in the total.

Tests should pin down that *error equals the client's text for a refused and for a broken request, while the log entry contains the field names and no values. Further cases worth having are a refusal with a body of several lines, one with an empty body, one whose 200-byte cut falls inside a multi-byte character, and a damaged answer that returns its repaired text and logs the warning. A valid answer that contains the replacement character should log no warning.

@@ -75,7 +75,8 @@
 }
 
 // The answer as a text reader gives it: a leading byte-order mark dropped, broken sequences replaced.
-std::string DecodeUtf8(std::string_view bytes) {
+// `replaced`, when given, is raised by one for every byte that had to be replaced.
+std::string DecodeUtf8(std::string_view bytes, std::size_t* replaced = nullptr) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size());
@@ -102,12 +103,40 @@
             i += std::size_t(length);
         } else {
             out += "\xEF\xBF\xBD";
+            if (replaced) ++*replaced;
             // Moves on by one byte only, so a good character right after a broken one is kept: E2
             // 82 41 gives two replacement marks and "A".
             ++i;
         }
     }
     return out;
+}
+
+// Foreign text as part of one log line: valid UTF-8, each run of white space and control characters
+// a single space, and a long text cut between two characters.
+std::string LogLine(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    for (char c : DecodeUtf8(text)) {
+        bool blank = (unsigned char)c <= 0x20 || c == 0x7F;
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        while (((unsigned char)line[end] >> 6) == 0x2) --end;
+        line.replace(end, std::string::npos, "...");
+    }
+    return line;
+}
+
+// "fields action, product": what a statement held, for the log; the values are left out.
+std::string FieldNames(const engine::WebRequest::Form& form) {
+    if (form.empty()) return "no fields";
+    std::string names;
+    for (const auto& field : form) names += (names.empty() ? "" : ", ") + field.first;
+    return "fields " + LogLine(names);
 }
 
 }  // namespace
@@ -153,9 +182,10 @@
 std::optional<std::string> WebManager::PreparePHPStatement(const std::string& url,
                                                            const std::string& statement, std::string* error) {
     // Every failure passes through here: it is logged even when the caller gave no error pointer.
-    // On success *error is left untouched.
-    auto fail = [&](std::string text) -> std::optional<std::string> {
-        engine::Log::Errorf("Web service {}: {}", url, text);
+    // On success *error is left untouched. `detail` is for the log only: callers get the bare text.
+    auto fail = [&](std::string text, const std::string& detail = {}) -> std::optional<std::string> {
+        if (detail.empty()) engine::Log::Errorf("Web service {}: {}", url, text);
+        else engine::Log::Errorf("Web service {}: {} ({})", url, text, detail);
         if (error) *error = std::move(text);
         return std::nullopt;
     };
@@ -163,7 +193,8 @@
 
     // ToAscii runs on the statement before decoding, so raw characters outside ASCII become "?"
     // while bytes written as "%XX" pass through and are decoded afterwards.
-    auto request = engine::WebRequest::Post(url, ParseStatement(ToAscii(statement)));
+    const engine::WebRequest::Form form = ParseStatement(ToAscii(statement));
+    auto request = engine::WebRequest::Post(url, form);
     // With a limit of zero or less no timeout is set on the request here.
     if (double limit = content::WebServiceTimeoutSeconds(); limit > 0) request->SetTimeout(limit);
     // A network service of its own: the call blocks, and the engine's requests are not moved meanwhile.
@@ -175,6 +206,23 @@
         net.Poll();
         if (!request->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (request->Result() != engine::WebResult::Success) return fail(request->Error());
-    return DecodeUtf8(request->Text());
-}
+    const std::string& body = request->Text();
+    if (request->Result() != engine::WebResult::Success) {
+        std::string detail = "sent " + FieldNames(form);
+        // The body of an HTTP error is the service's own explanation. After any other failure it may
+        // be a torn piece of an answer, so only its size is told.
+        if (request->Result() == engine::WebResult::ProtocolError) {
+            std::string excerpt = LogLine(body);
+            if (!excerpt.empty()) detail += "; the service answered: " + excerpt;
+        } else {
+            detail += "; " + std::to_string(body.size()) + " bytes of the answer had arrived";
+        }
+        return fail(request->Error(), detail);
+    }
+    std::size_t replaced = 0;
+    std::string answer = DecodeUtf8(body, &replaced);
+    if (replaced > 0)
+        engine::Log::Warningf("Web service {}: {} of the answer's {} bytes are not valid UTF-8 and were replaced",
+                              url, replaced, body.size());
+    return answer;
+}
